A school plan that does not fit is refused at its first fault, and the message often does not say which entry is wrong. An editor with several mistakes must correct and reload again and again, searching long lists each time. One refusal should name the list and the position of each faulty entry, and report the faults of a plan together. One fault per entry is enough, and a very long report may be cut after twenty, with the total given. Unknown references may wait until all entries can be read. Valid plans must load as before, and refusals stay ERefPlanError.

ParseRefPlan currently treats every fault as the end of the work. The header fields, the four Read functions and CheckReferences all signal a problem by throwing ERefPlanError, and nothing between the throw and the caller catches it. The first fault therefore hides all later ones. Someone who edits a plan by hand learns about one mistake per attempt, even if the mistakes have nothing to do with each other.

The second weakness is the missing location. ReadList knows which entry it is reading, but its own message only says that some entry in the named list is not an object. CheckReferences loops over lessons, supervisions and substitutions without keeping a position, so a fault found there cannot say where it occurred. In a week of lessons, one unknown short name can take a long search.

Take a plan whose "absences" list has the kind "pupil" in its first entry and the kind "lesson" in its third, with everything else in order. Today the loop reaches the first entry and throws: Die Abwesenheitsart "pupil" ist nicht bekannt. The third entry is never looked at. With the new behaviour the message starts with "Die Plandatei hat 2 Fehler:", followed by one indented line for "absences", Eintrag 1 and one for "absences", Eintrag 3, each ending in the sentence used today.

A smaller example is a "rooms" list whose first entry is the bare string "R1" and whose second is a proper object. Today the text is: Ein Eintrag in "rooms" ist kein Objekt. Afterwards it is: "rooms", Eintrag 1: Der Eintrag ist kein Objekt. I reword this sentence because the place in front already names the list. Since it is the only fault, it stands alone without a counting line, so a simple mistake still gives a one-line message.

The helpers should keep throwing. ERefPlanError is a convenient way to abandon one entry from deep inside a lambda, and turning each helper into something that returns a status would disturb every reader. What is missing is a place that catches the error at the right level. I therefore want a small collector, TPlanFaults, with a Guard function that runs one step and stores the text of an ERefPlanError, and an Each function that applies Guard to every entry of a list together with its position.

Each can serve both stages, because it only needs something it can iterate over. ReadList passes it the JSON array, while TReferenceCheck and CheckReferences pass it the vectors of the finished plan. The wording of a place is then defined once, and a reading fault looks the same as a reference fault. Positions count from 1, since the message is meant for a person counting entries in a file and not for a programmer indexing an array.

The price of keeping the exceptions is that an entry stops at its first fault. A lesson with both a wrong weekday and an unknown room reports only the weekday. I accept this, because the editor has to open that entry anyway, and the alternative would be to guard each single check separately. The important gain is that a fault in one entry no longer hides faults in the others.

The two stages must not be mixed, however. If a teacher entry cannot be read, ReadList leaves it out of the result, and every lesson that names this teacher would then look like a wrong reference. One real mistake could produce dozens of false ones. So ParseRefPlan throws the gathered reading faults before CheckReferences starts, and the references are only examined when the reading stage has found nothing wrong.

That order also keeps the positions honest. CheckReferences counts in the vectors, not in the JSON arrays, and the two agree only if no entry has been left out. Because the first ThrowIfAny stops a plan with any unreadable entry, the third element of plan.Lessons is always the third entry of "lessons" by the time references are checked. I want the comment in ParseRefPlan to state this, since somebody could otherwise merge the two calls later.

The faults outside the lists need care as well. The file GUID, the school name and the version each get their own Guard, so a bad GUID no longer conceals a missing school name. If a list is not an array at all, the error comes from List before the loop begins, and an outer Guard in ReadList catches it. Its text names the key already, so the place stays empty. The throw for a "protection" value that is not an object stays as it is and is caught by a Guard in ParseRefPlan.

Leaving faulty entries out of the vectors is safe only if such a plan never reaches a caller. This matters most for Users, where an empty list means that the plan is open. Every fault recorded while reading, including one in a user entry, makes the first ThrowIfAny throw, so the incomplete TRefPlan is discarded. The faults of the second stage reach the second call in the same way, and only a plan without any fault is returned.

The report needs an upper bound. A single misspelled entry in "teachers" can make many lessons wrong, and a message with hundreds of lines helps nobody. I show at most 20 faults, while the first line gives the full number. With 23 faults there are 20 fault lines followed by "Weitere Fehler: 3"; with exactly 20 there is no such closing line. The limit affects only the text, never the decision to refuse the plan.

For callers the contract stays the same: a TRefPlan or an ERefPlanError. The plan library loads through LoadRefPlanFile, which puts the file name in front of the text, and that still reads well before the counting line. What changes is that the text may now contain line breaks, so it still has to be checked whether whatever displays or logs it copes with them. Text that is not JSON, or whose root is not an object, is refused immediately as before, because there are no entries to examine.

Tests should pin down the message and not just the exception type. One case should have two bad absence kinds and expect both positions and the count of 2. Another should have one non-object entry and expect a single line. A third should combine an unreadable teacher with a lesson that names him, and expect only the teacher's fault. A case with more than 20 faults should check the closing number, and the demo plan must still load.

@@ -2,11 +2,14 @@
  * Reads a school plan from JSON text into a TRefPlan and refuses a file that does not fit with an
  * ERefPlanError in German. ParseRefPlan checks the root object, its file GUID and school name, and
  * hashes the raw text. It then fills the lists section by section through the small readers Text,
- * Number, List and ReadList. Only after every list is read does it run CheckReferences.
- * LoadRefPlanFile adds reading the file and puts the file name in front of a plan error.
+ * Number, List and ReadList. Only after every list is read without a fault does it run
+ * CheckReferences. Both stages gather their faults in a TPlanFaults, so that one error names the
+ * faulty entries together. LoadRefPlanFile adds reading the file and puts the file name in front
+ * of a plan error.
  */
 #include "server/RefPlan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +19,52 @@
 namespace {
 
 using nlohmann::json;
+
+// How many faults one refusal spells out; its first line always gives the full number.
+constexpr size_t kMaxFaultsShown = 20;
+
+// Gathers the faults of a plan, so that one refusal names them together with the entries they
+// stand in.
+class TPlanFaults {
+ public:
+  // Runs one step and keeps a plan error it throws as a fault, with the place in front unless the
+  // place is empty. Any other exception passes through.
+  template <class Step>
+  void Guard(const std::string& place, Step step) {
+    try {
+      step();
+    } catch (const ERefPlanError& error) {
+      FFaults.push_back(place.empty() ? error.what() : place + ": " + error.what());
+    }
+  }
+
+  // Runs the step for every entry of a list. The first fault of an entry ends that entry only;
+  // positions count from 1, as a reader of the file would.
+  template <class Entries, class Step>
+  void Each(const char* list, const Entries& entries, Step step) {
+    size_t position = 0;
+    for (const auto& entry : entries) {
+      ++position;
+      Guard(std::string("\"") + list + "\", Eintrag " + std::to_string(position),
+            [&] { step(entry); });
+    }
+  }
+
+  // Refuses the plan if a fault was kept. A single fault stands alone, without the counting line.
+  void ThrowIfAny() const {
+    if (FFaults.empty()) return;
+    if (FFaults.size() == 1) throw ERefPlanError(FFaults.front());
+    std::string message = "Die Plandatei hat " + std::to_string(FFaults.size()) + " Fehler:";
+    const size_t shown = std::min(FFaults.size(), kMaxFaultsShown);
+    for (size_t i = 0; i < shown; ++i) message += "\n  " + FFaults[i];
+    if (shown < FFaults.size())
+      message += "\n  Weitere Fehler: " + std::to_string(FFaults.size() - shown);
+    throw ERefPlanError(message);
+  }
+
+ private:
+  std::vector<std::string> FFaults;
+};
 
 // A missing key and a JSON null both give the fallback; any other non-string value, such as a
 // number, throws instead of being converted.
@@ -51,14 +100,19 @@
   return *found;
 }
 
+// An entry that does not fit becomes a fault and is left out of the result, so the result may only
+// be used once the faults are known to be none.
 template <class Item, class ReadOne>
-std::vector<Item> ReadList(const json& plan, const char* key, ReadOne read_one) {
+std::vector<Item> ReadList(const json& plan, const char* key, TPlanFaults& faults,
+                           ReadOne read_one) {
   std::vector<Item> items;
-  for (const json& entry : List(plan, key)) {
-    if (!entry.is_object())
-      throw ERefPlanError(std::string("Ein Eintrag in \"") + key + "\" ist kein Objekt.");
-    items.push_back(read_one(entry));
-  }
+  // The outer guard is for List itself, whose error already names the key.
+  faults.Guard("", [&] {
+    faults.Each(key, List(plan, key), [&](const json& entry) {
+      if (!entry.is_object()) throw ERefPlanError("Der Eintrag ist kein Objekt.");
+      items.push_back(read_one(entry));
+    });
+  });
   return items;
 }
 
@@ -70,11 +124,14 @@
 // that a page never shows a name it cannot link.
 class TReferenceCheck {
  public:
-  explicit TReferenceCheck(const TRefPlan& plan) {
-    for (const auto& item : plan.Classes) Add(FClasses, item.Short, "Klasse");
-    for (const auto& item : plan.Teachers) Add(FTeachers, item.Short, "Lehrer");
-    for (const auto& item : plan.Rooms) Add(FRooms, item.Short, "Raum");
-    for (const auto& item : plan.Subjects) Add(FSubjects, item.Short, "Fach");
+  TReferenceCheck(const TRefPlan& plan, TPlanFaults& faults) {
+    faults.Each("classes", plan.Classes,
+                [&](const auto& item) { Add(FClasses, item.Short, "Klasse"); });
+    faults.Each("teachers", plan.Teachers,
+                [&](const auto& item) { Add(FTeachers, item.Short, "Lehrer"); });
+    faults.Each("rooms", plan.Rooms, [&](const auto& item) { Add(FRooms, item.Short, "Raum"); });
+    faults.Each("subjects", plan.Subjects,
+                [&](const auto& item) { Add(FSubjects, item.Short, "Fach"); });
     // Period numbers are only collected for lookup. A lesson with period 0, the default when
     // "period" is missing, passes only if the time frame has a period numbered 0.
     for (const auto& period : plan.Periods) FPeriods.insert(period.Number);
@@ -109,31 +166,32 @@
   std::set<int> FPeriods;
 };
 
-void CheckReferences(const TRefPlan& plan) {
-  const TReferenceCheck check(plan);
-  for (const auto& item : plan.Classes) check.Teacher(item.ClassTeacher);
-  for (const auto& pupil : plan.Pupils) check.Class(pupil.Class);
-  for (const auto& lesson : plan.Lessons) {
+void CheckReferences(const TRefPlan& plan, TPlanFaults& faults) {
+  const TReferenceCheck check(plan, faults);
+  faults.Each("classes", plan.Classes,
+              [&](const TRefClass& item) { check.Teacher(item.ClassTeacher); });
+  faults.Each("pupils", plan.Pupils, [&](const TRefPupil& pupil) { check.Class(pupil.Class); });
+  faults.Each("lessons", plan.Lessons, [&](const TRefLesson& lesson) {
     TReferenceCheck::Weekday(lesson.Weekday);
     check.Period(lesson.Period);
     check.Class(lesson.Class);
     check.Subject(lesson.Subject);
     check.Teacher(lesson.Teacher);
     check.Room(lesson.Room);
-  }
-  for (const auto& duty : plan.Supervisions) {
+  });
+  faults.Each("supervisions", plan.Supervisions, [&](const TRefSupervision& duty) {
     TReferenceCheck::Weekday(duty.Weekday);
     check.Teacher(duty.Teacher);
-  }
-  for (const auto& change : plan.Substitutions) {
+  });
+  faults.Each("substitutions", plan.Substitutions, [&](const TRefSubstitution& change) {
     check.Period(change.Period);
     check.Class(change.Class);
     check.Subject(change.Subject);
     check.Teacher(change.Teacher);
     check.Teacher(change.Substitute);
     check.Room(change.Room);
-  }
-  for (const auto& absence : plan.Absences) {
+  });
+  faults.Each("absences", plan.Absences, [&](const TRefAbsence& absence) {
     // The kind selects the set the name is looked up in, and any other text throws. ReadChanges
     // defaults a missing kind to "teacher", so an absence without a kind is checked as a
     // teacher's.
@@ -145,24 +203,24 @@
       check.Room(absence.Who);
     else
       throw ERefPlanError("Die Abwesenheitsart \"" + absence.Kind + "\" ist nicht bekannt.");
-  }
-}
-
-void ReadMasterData(const json& root, TRefPlan& plan) {
-  plan.Periods = ReadList<TRefPeriod>(root, "periods", [](const json& e) {
+  });
+}
+
+void ReadMasterData(const json& root, TRefPlan& plan, TPlanFaults& faults) {
+  plan.Periods = ReadList<TRefPeriod>(root, "periods", faults, [](const json& e) {
     return TRefPeriod{Number(e, "number", 0), Text(e, "start"), Text(e, "end")};
   });
-  plan.Classes = ReadList<TRefClass>(root, "classes", [](const json& e) {
+  plan.Classes = ReadList<TRefClass>(root, "classes", faults, [](const json& e) {
     TRefClass item;
     // Assigns only the base part, the short and long name, before the class's own field is added.
     static_cast<TRefNamedItem&>(item) = ReadNamed(e);
     item.ClassTeacher = Text(e, "teacher");
     return item;
   });
-  plan.Teachers = ReadList<TRefNamedItem>(root, "teachers", ReadNamed);
-  plan.Rooms = ReadList<TRefNamedItem>(root, "rooms", ReadNamed);
-  plan.Subjects = ReadList<TRefNamedItem>(root, "subjects", ReadNamed);
-  plan.Pupils = ReadList<TRefPupil>(root, "pupils", [](const json& e) {
+  plan.Teachers = ReadList<TRefNamedItem>(root, "teachers", faults, ReadNamed);
+  plan.Rooms = ReadList<TRefNamedItem>(root, "rooms", faults, ReadNamed);
+  plan.Subjects = ReadList<TRefNamedItem>(root, "subjects", faults, ReadNamed);
+  plan.Pupils = ReadList<TRefPupil>(root, "pupils", faults, [](const json& e) {
     TRefPupil pupil;
     static_cast<TRefNamedItem&>(pupil) = ReadNamed(e);
     pupil.Class = RequiredText(e, "class");
@@ -170,45 +228,45 @@
   });
 }
 
-void ReadWeek(const json& root, TRefPlan& plan) {
-  plan.Lessons = ReadList<TRefLesson>(root, "lessons", [](const json& e) {
+void ReadWeek(const json& root, TRefPlan& plan, TPlanFaults& faults) {
+  plan.Lessons = ReadList<TRefLesson>(root, "lessons", faults, [](const json& e) {
     return TRefLesson{Number(e, "day", 0),        Number(e, "period", 0), RequiredText(e, "class"),
                       RequiredText(e, "subject"), Text(e, "teacher"),     Text(e, "room")};
   });
-  plan.Supervisions = ReadList<TRefSupervision>(root, "supervisions", [](const json& e) {
+  plan.Supervisions = ReadList<TRefSupervision>(root, "supervisions", faults, [](const json& e) {
     return TRefSupervision{Number(e, "day", 0), Text(e, "time"), Text(e, "place"),
                            RequiredText(e, "teacher")};
   });
 }
 
-void ReadChanges(const json& root, TRefPlan& plan) {
-  plan.Substitutions = ReadList<TRefSubstitution>(root, "substitutions", [](const json& e) {
+void ReadChanges(const json& root, TRefPlan& plan, TPlanFaults& faults) {
+  plan.Substitutions = ReadList<TRefSubstitution>(root, "substitutions", faults, [](const json& e) {
     return TRefSubstitution{Number(e, "day", 0), Number(e, "period", 0),
                             Text(e, "class"),    Text(e, "subject"),
                             Text(e, "teacher"),  Text(e, "substitute"),
                             Text(e, "room"),     Text(e, "kind", "Vertretung"),
                             Text(e, "note")};
   });
-  plan.Absences = ReadList<TRefAbsence>(root, "absences", [](const json& e) {
+  plan.Absences = ReadList<TRefAbsence>(root, "absences", faults, [](const json& e) {
     const int from = Number(e, "from", 0);
     // The end offset defaults to the start, so an absence with only "from": 2 covers that single
     // day.
     return TRefAbsence{Text(e, "kind", "teacher"), RequiredText(e, "who"), from,
                        Number(e, "to", from), Text(e, "reason")};
   });
-  plan.Events = ReadList<TRefEvent>(root, "events", [](const json& e) {
+  plan.Events = ReadList<TRefEvent>(root, "events", faults, [](const json& e) {
     return TRefEvent{Number(e, "day", 0), Number(e, "days", 1), RequiredText(e, "title"),
                      Text(e, "classes"), Text(e, "note")};
   });
 }
 
-void ReadProtection(const json& root, TRefPlan& plan) {
+void ReadProtection(const json& root, TRefPlan& plan, TPlanFaults& faults) {
   const auto found = root.find("protection");
   // A plan without "protection" keeps Users empty and so stays open; a protection object without
   // "users" does the same.
   if (found == root.end()) return;
   if (!found->is_object()) throw ERefPlanError("\"protection\" ist kein Objekt.");
-  plan.Users = ReadList<TRefPlanUser>(*found, "users", [](const json& e) {
+  plan.Users = ReadList<TRefPlanUser>(*found, "users", faults, [](const json& e) {
     return TRefPlanUser{RequiredText(e, "name"), RequiredText(e, "password")};
   });
 }
@@ -237,22 +295,28 @@
   }
   if (!root.is_object()) throw ERefPlanError("Die Plandatei enthält kein Objekt.");
   TRefPlan plan;
+  TPlanFaults faults;
   // The GUID text must parse, or the plan is refused; it becomes the key the library serves the
   // plan under.
-  const std::optional<TGUID> file_id = TGUID::Parse(RequiredText(root, "file"));
-  if (!file_id) throw ERefPlanError("\"file\" ist keine GUID in Klammern.");
-  plan.FileID = *file_id;
-  plan.SchoolName = RequiredText(root, "school");
-  plan.Version = Text(root, "version");
+  faults.Guard("", [&] {
+    const std::optional<TGUID> file_id = TGUID::Parse(RequiredText(root, "file"));
+    if (!file_id) throw ERefPlanError("\"file\" ist keine GUID in Klammern.");
+    plan.FileID = *file_id;
+  });
+  faults.Guard("", [&] { plan.SchoolName = RequiredText(root, "school"); });
+  faults.Guard("", [&] { plan.Version = Text(root, "version"); });
   // Hashed over the raw text rather than the parsed values, so even a change of spacing gives a
   // new hash.
   plan.ContentHash = RefHash(json_text);
-  ReadMasterData(root, plan);
-  ReadWeek(root, plan);
-  ReadChanges(root, plan);
-  ReadProtection(root, plan);
-  // Runs last, once every list it looks names up in is filled.
-  CheckReferences(plan);
+  ReadMasterData(root, plan, faults);
+  ReadWeek(root, plan, faults);
+  ReadChanges(root, plan, faults);
+  faults.Guard("", [&] { ReadProtection(root, plan, faults); });
+  // The references are checked only in complete lists: an entry left out would turn every
+  // reference to it into a further fault and shift the positions of the entries after it.
+  faults.ThrowIfAny();
+  CheckReferences(plan, faults);
+  faults.ThrowIfAny();
   return plan;
 }
 
